The short time shown in status lines is wrong when the locale's time pattern contains words. Letters inside quoted text are taken for a seconds field, so parts of that text disappear or a stray apostrophe shows up. Patterns that spell out units can end up with the seconds' unit after the minutes, and a fraction of a second stays behind when the seconds go. Please drop just the seconds, with their fraction and their own unit, and keep the locale's quoted text and the minutes' unit intact. Patterns such as "h:mm:ss ap" must keep giving what they give now.

`shortTime` takes the locale's short pattern from `locale.timeFormat(QLocale::ShortFormat)`, strips seconds with the regular expression `[^hHmaApPt]?s+`, and formats the local time with what is left. The expression sees a flat string of characters. It knows which letters must not be swallowed in front of the seconds, but it does not know that a Qt time pattern may hold literal text in single quotes, where an `s` is an ordinary letter.

The quoted case is the clearest failure. Take the pattern `'às' HH:mm`, which has no seconds at all, and the time 10:42. The expression matches `às` inside the quotes, and `remove` leaves `'' HH:mm`. Qt reads two adjacent quotes as one literal apostrophe, so the result is `' 10:42`. It should be `às 10:42`.

Units fail in a different way. With `H時mm分ss秒` the expression removes `分ss`, because it treats the minutes' unit as a one-character separator. What remains is `H時mm秒`, so 10:42 is shown as `10時42秒`, which labels the minutes as seconds. Fractions are also missed: `h:mm:ss.zzz ap` becomes `h:mm.zzz ap`, and the milliseconds then sit directly behind the minutes.

I could make the expression longer, with alternatives for quoted runs and for `z`. That would address quoting, but the unit problem needs a decision that depends on the text on both sides of the seconds, and such an expression would be hard to read. I prefer to split the pattern into parts first, each being either a run of one field letter or the text between fields with its quotes still on. Toggling a flag at each quote is enough for this, because a doubled quote toggles twice and leaves the state as it was.

The difficult question is who owns the words around the seconds. In `HH:mm:ss 'Uhr'` the word after the seconds belongs to the whole time, and the present expression correctly leaves `HH:mm 'Uhr'`. In `HH 'h' mm 'min' ss 's'` the last word belongs to the seconds and has to go with them. The text in front of the seconds tells the two apart: if it contains a word, the minutes carry their own unit, so the word after the seconds is the seconds' unit. If it contains no letters, it is a plain separator and is dropped, while the text after the seconds stays.

With that rule `H時mm分ss秒` becomes `H時mm分`, which gives `10時42分`, and `'às' HH:mm` passes through unchanged. `h:mm:ss.zzz ap` becomes `h:mm ap`, since a `z` field after the seconds is removed together with the text between them. `HH 'h' mm 'min' ss 's'` becomes `HH 'h' mm 'min'`: the minutes' text is kept up to its closing quote, and the space behind it goes. The familiar `h:mm:ss ap` still ends as `h:mm ap`, because the space after the seconds is not part of a unit.

Quotes have to stay balanced after the cut, or Qt would read the following fields as text. Quoted text never contains a field part, so an opening quote and its closing quote always end up in the same text part, and for well-formed patterns cutting behind the last letter or quote keeps the pair whole. A separator that is longer than one character, as in `h:mm: ss`, now disappears completely, whereas today its colon is left behind. A quoted separator without letters, such as `'.'`, counts as a separator and not as a unit.

The conversion to local time and the final `trimmed()` call remain as they are, and so does the signature. That matters because the model calls `shortTime` with only a moment and relies on the system locale, while the view logic passes a `QLocale` explicitly. The regular expression include and the string literal namespace are no longer needed, so they go along with the expression that used them.

A test can only reach this through `shortTime` and a `QLocale`, so it should pin locales whose short style quotes text; Canadian French is probably one, with an `h` between hours and minutes. It should also pin an ordinary 12-hour and an ordinary 24-hour locale to show that plain patterns are unaffected. Patterns with seconds, units or fractions most likely come from customised system settings, so checking them needs a system locale set up that way.

@@ -4,11 +4,88 @@
 #include "model/pairing_code.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace thrumlet {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// A run of one field letter ("mm"), or the text between two fields with its quotes still on.
+struct PatternPart {
+    QChar field; // Null for text.
+    QString text;
+};
+
+// Splits a QLocale time pattern. Nothing inside single quotes is a field.
+QList<PatternPart> splitTimePattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        const bool isField = !quoted && QStringView(u"hHmszaApPt").contains(c);
+        const QChar field = isField ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field) {
+            parts.append(PatternPart{field, QString()});
+        }
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// Where the last word of a text ends, its closing quote included; 0 for a mere separator.
+qsizetype wordEnd(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) {
+        return 0;
+    }
+    qsizetype end = text.size();
+    while (!text.at(end - 1).isLetter() && text.at(end - 1) != u'\'') {
+        --end;
+    }
+    return end;
+}
+
+// Takes out the seconds with their fraction, separator and unit: "h:mm:ss.zzz ap" becomes
+// "h:mm ap", and "H時mm分ss秒" becomes "H時mm分".
+QString withoutSeconds(const QString& pattern) {
+    QList<PatternPart> parts = splitTimePattern(pattern);
+    const auto isField = [&parts](qsizetype at, QChar field) {
+        return at >= 0 && at < parts.size() && parts.at(at).field == field;
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isField(i, u's')) {
+            continue;
+        }
+        qsizetype next = i + 1;
+        if (isField(next, QChar()) && isField(next + 1, u'z')) {
+            ++next;
+        }
+        if (isField(next, u'z')) {
+            ++next;
+        }
+        if (isField(i - 1, QChar())) {
+            QString& before = parts[i - 1].text;
+            before.truncate(wordEnd(before));
+            // A word after the seconds is their unit only if the minutes have one as well. In
+            // "HH:mm:ss 'Uhr'" it belongs to the whole time and stays.
+            if (!before.isEmpty() && isField(next, QChar())) {
+                QString& after = parts[next].text;
+                after.remove(0, wordEnd(after));
+            }
+        }
+        parts.remove(i, next - i);
+    }
+    QString result;
+    for (const PatternPart& part : parts) {
+        result += part.text;
+    }
+    return result;
+}
+
+} // namespace
 
 QString sendingText(const QString& emoji, const QString& name) {
     // Both markers are filled in a single pass, so a name that itself contains %1 stays as it is.
@@ -70,12 +147,7 @@
 
 QString shortTime(const QDateTime& moment, const QLocale& locale) {
     // Edits the locale's own pattern, so its order, separator and 12 or 24 hour style are kept.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // A seconds field with the separator in front of it ("h:mm:ss" -> "h:mm").
-    static const QRegularExpression seconds(u"[^hHmaApPt]?s+"_s);
-    // The optional leading character may not be an hour, minute, AM/PM or zone letter, so only a
-    // separator goes with the seconds: "h:mm:ss ap" becomes "h:mm ap".
-    format.remove(seconds);
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // A moment in UTC or another zone is shown in local time. Trimming drops a space left at
     // either end of the pattern.
     return locale.toString(moment.toLocalTime().time(), format.trimmed());
